The friends' models each spell out their own copy of the same reading rules. The loop that turns a server list into friend records stands in the proposals, the friend list and the nickname search. The 32-bit check for server times stands twice, and so does the range check for the two gift states. A change to one of these rules has to be repeated by hand, and a missed copy would make the screens disagree about the same kind of answer. State each of these rules once, with results, log texts and list order exactly as they are today.

Three models in this code turn a JSON list into a `FriendList`, and each does it with its own loop. `DataFriendsPropose::ParseJson` has a local lambda for "Recommended" and "Invites", `DataFriends::ParseList` has a loop over "Friends", and `DataFriendSearch::ParseJson` has one over "Data". All three fetch the array through `ArrayOf`, skip elements that are not objects, make a shared `Menu::User::Friend`, fill it and append it. Only the filling differs.

The same thing happens on a smaller scale with numbers. `Friend::Parse` accepts "LastActive" only between `INT32_MIN` and `INT32_MAX` and then casts it, and `ParseList` repeats that test for "ValidTill". `ParseGift` has two blocks of the same shape for "S" and "W". They differ in the highest known number, the target field and one word of the warning.

None of these copies is wrong today. The trouble is that the rules belong to the server's format and not to any single model. If the treatment of a bad list element changes, it has to change in three places, and nothing in the code ties them together. The header says the friends screen works with the records of all these models, so a difference between the copies would show up as one screen treating the same player in two ways.

I want a single function that owns the loop, which I call `ReadPlayers`. It takes the answer, the key, the context for log lines, and a callable that fills one record from one entry. The array lookup, the skipping of non-objects, the allocation and the order of appending all live there. The caller says only what an entry means.

The friend list and the search share more than the loop. In both, the entry holds the profile under "Friend" and a second object beside it: "Gifts" for the list, "Invites" for the search. A thin second function, `ReadWrappedPlayers`, covers that shape. It takes the key of the second object and a pointer to the `Friend` member that reads it. `ParseGift` and `ParseInvite` have the same signature and are public, so a member pointer fits without any adapter.

I considered passing a lambda from each of those two models straight to `ReadPlayers`. That would work, but the "Friend" lookup would still be written twice, and it is part of the format as well. The proposals do not use the wrapped form, because their entries are the profiles themselves. They keep a short lambda that calls `Parse` on the entry and sets the two invitation flags. Forcing all three shapes into one function with optional keys would hide that difference instead of stating it.

For the numbers, `Int32Of` builds on `WholeOf` and returns nothing for a value outside the 32-bit range. Today an out-of-range "LastActive" is ignored without a message at that point, so the function stays silent too and its comment says so. A "LastActive" of 4294967296 fails the upper comparison today and leaves `lastActiveTime` alone. With `Int32Of` it comes back empty, and the field is left alone in the same way.

The gift states get a small template, `ReadState`, which takes the last known enumerator, so the bound is named by the enumeration instead of by a literal. The header gives `Sent` the number 1 and `Opened` the number 2, which are the limits the present conditions use. For "S" equal to 2 the present code warns "A friend's sent-gift state 2 is unknown; it stays as it was" and keeps the field. The template assembles the same sentence from the word it is given, and also leaves the field. For "W" equal to 2 both versions store `Opened`.

The proposals have one more awkward point. `readable` is computed by calling `WholeOf` on "C" and throwing the number away, and then the `Count` line calls `WholeOf` again and dereferences the result. That is safe only because the earlier test ran on the same key. I would rather keep the optional from the first read, let its presence decide `isSuccess`, and clamp that value into `Count`. The test for "Recommended" and "Invites" must still come first, so that an answer without them never gets as far as reading "C".

Take an answer where "Recommended" holds one player object followed by the number 5, "Invites" is an empty list, and "C" is 3000000000. The present lines give one recommended player, no requests and a `Count` of 2147483647, because the value is clamped to `INT32_MAX`. The new lines give the same: `ReadPlayers` skips the 5, and the clamp works on the stored optional. The recommended player has both invitation flags false in either case.

The entries of the friend list need some care. `ObjectOr` returns an empty object when "Friend" or "Gifts" is missing, so an entry without a profile still becomes a record with its default fields. I keep that as it is, since the aim here is to state the rules once and not to change them. The "ValidTill" read can also go through `ObjectOr`: a missing "Options" then yields an empty object with no such key, and `validTill` stays as it was, just as when the present block is not entered.

The moment at which a model changes also matters. Today each list is built completely in a local variable and then moved into the field. A function that returns the finished list keeps this property, because the assignment happens only after every entry has been read. In `ParseList` the proposals' count and `isNewGift` are still derived from `friends` after it has been replaced, in the same order.

In the search, the failing branch and the normal path both end with `DataBase::ParseJson`. With the loop gone, the function is short enough for one condition that either warns or fills `friendsFound`, followed by a single call of the common tail. The caller's callback still runs once for either answer, and an answer without "Data" still leaves the old results in place.

Tests should fix the shared rules through the public models, since the functions are private to this source file. For each of the four keys, I would check that a non-object element is skipped and that the order of the rest is kept. For the gift states, the last known number and the one after it are the useful cases. For "ValidTill", `INT32_MAX` and one more than it show both sides of the bound. An answer with the two proposal lists but a text in "C" should leave the lists and `Count` untouched and `IsSuccess` false.

@@ -41,6 +41,49 @@
   return v && v->is_object() ? *v : kEmpty;
 }
 
+// A whole number of a key that fits 32 bits; one outside that range is none, without a log line.
+std::optional<int32_t> Int32Of(const engine::Json& obj, const char* key, const char* ctx) {
+  const auto n = WholeOf(obj, key, ctx);
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
+// One of a friend's gift states, numbered from 0 to last, into field. Without a whole number the
+// field stays; an unknown number leaves it too, with a log line that says which state (what).
+template <class State>
+void ReadState(const engine::Json& obj, const char* key, State last, const char* what, State& field) {
+  const auto n = WholeOf(obj, key, "friend gift");
+  if (!n) return;
+  if (*n >= 0 && *n <= static_cast<int64_t>(last)) field = static_cast<State>(*n);
+  else Logger::LogWarning("A friend's ", what, " state ", *n, " is unknown; it stays as it was");
+}
+
+// The players of the list under key, in its order: read(player, entry) fills a new record from
+// each entry. An entry that is not an object is left out.
+template <class Read>
+FriendList ReadPlayers(const engine::Json& answer, const char* key, const char* ctx, Read read) {
+  FriendList list;
+  const engine::Json* entries = ArrayOf(answer, key, ctx);
+  if (!entries) return list;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    auto player = std::make_shared<Menu::User::Friend>();
+    read(*player, entry);
+    list.push_back(std::move(player));
+  }
+  return list;
+}
+
+// The same for entries that wrap their player: "Friend" holds the profile, and the object under
+// partKey beside it goes to parsePart.
+FriendList ReadWrappedPlayers(const engine::Json& answer, const char* key, const char* ctx, const char* partKey,
+                              void (Menu::User::Friend::*parsePart)(const engine::Json&)) {
+  return ReadPlayers(answer, key, ctx, [&](Menu::User::Friend& player, const engine::Json& entry) {
+    player.Parse(ObjectOr(entry, "Friend"));
+    (player.*parsePart)(ObjectOr(entry, partKey));
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the record
@@ -49,8 +92,7 @@
 
 void Friend::Parse(const engine::Json& j) {
   if (!j.is_object()) return;
-  if (auto t = WholeOf(j, "LastActive", "friend"); t && *t >= INT32_MIN && *t <= INT32_MAX)
-    lastActiveTime = static_cast<int32_t>(*t);
+  if (const auto t = Int32Of(j, "LastActive", "friend")) lastActiveTime = *t;
   User::Parse(j);
 }
 
@@ -67,14 +109,8 @@
 
 void Friend::ParseGift(const engine::Json& j) {
   if (!j.is_object()) return;
-  if (auto s = WholeOf(j, "S", "friend gift")) {
-    if (*s == 0 || *s == 1) GiftSentState = static_cast<Menu::Friends::SentGiftState>(*s);
-    else Logger::LogWarning("A friend's sent-gift state ", *s, " is unknown; it stays as it was");
-  }
-  if (auto w = WholeOf(j, "W", "friend gift")) {
-    if (*w >= 0 && *w <= 2) GiftReceiveState = static_cast<Menu::Friends::ReceivedGiftState>(*w);
-    else Logger::LogWarning("A friend's received-gift state ", *w, " is unknown; it stays as it was");
-  }
+  ReadState(j, "S", Menu::Friends::SentGiftState::Sent, "sent-gift", GiftSentState);
+  ReadState(j, "W", Menu::Friends::ReceivedGiftState::Opened, "received-gift", GiftReceiveState);
 }
 
 }  // namespace Menu::User
@@ -83,32 +119,27 @@
 
 void DataFriendsPropose::ParseJson(const engine::Json& json) {
   constexpr const char* ctx = "/friends/propose";
-  const bool readable = json.is_object() && json.contains("Recommended") && json.contains("Invites") &&
-                        WholeOf(json, "C", ctx).has_value();
+  std::optional<int64_t> count;
+  if (json.is_object() && json.contains("Recommended") && json.contains("Invites")) count = WholeOf(json, "C", ctx);
   // A server error carries none of the keys: the lists stay, and the screen still gets its call.
-  isSuccess = readable;
-  if (!readable) {
+  isSuccess = count.has_value();
+  if (!count) {
     Logger::LogWarning("The friends' proposals answer lacks its lists or count; the proposals stay as they were");
     DataBase::ParseJson(json);
     return;
   }
-  auto read = [&](const char* key, bool invitesMe) {
-    FriendList list;
-    if (const engine::Json* a = ArrayOf(json, key, ctx))
-      for (const auto& e : *a) {
-        if (!e.is_object()) continue;
-        auto f = std::make_shared<Menu::User::Friend>();
-        f->Parse(e);
-        // The proposals never say whether the player has invited them; only the search does.
-        f->isISandInvite = false;
-        f->isSandInviteForMe = invitesMe;
-        list.push_back(std::move(f));
-      }
-    return list;
+  // Here an entry is the profile itself, and the list it stands in tells who invited whom.
+  const auto read = [&](const char* key, bool invitesMe) {
+    return ReadPlayers(json, key, ctx, [invitesMe](Menu::User::Friend& player, const engine::Json& entry) {
+      player.Parse(entry);
+      // The proposals never say whether the player has invited them; only the search does.
+      player.isISandInvite = false;
+      player.isSandInviteForMe = invitesMe;
+    });
   };
   recommendedFriends = read("Recommended", false);
   requestFriends = read("Invites", true);
-  Count = static_cast<int32_t>(std::clamp<int64_t>(*WholeOf(json, "C", ctx), 0, INT32_MAX));
+  Count = static_cast<int32_t>(std::clamp<int64_t>(*count, 0, INT32_MAX));
   if (const engine::Json* awake = J::Find(json, "FriendAwake"); awake && awake->is_object()) {
     ParseFriendsAwake(*awake);
     // The player is looking at the invitations right now.
@@ -144,22 +175,10 @@
     Logger::LogWarning("The friend list answer has no \"Friends\"; the list stays as it was");
     return false;
   }
-  FriendList list;
-  if (const engine::Json* a = ArrayOf(json, "Friends", ctx))
-    for (const auto& e : *a) {
-      if (!e.is_object()) continue;
-      auto f = std::make_shared<Menu::User::Friend>();
-      f->Parse(ObjectOr(e, "Friend"));
-      f->ParseGift(ObjectOr(e, "Gifts"));
-      list.push_back(std::move(f));
-    }
-  friends = std::move(list);
+  friends = ReadWrappedPlayers(json, "Friends", ctx, "Gifts", &Menu::User::Friend::ParseGift);
   if (auto* propose = DataModel<DataFriendsPropose>()) propose->Count = static_cast<int32_t>(friends.size());
   isNewGift = HasGiftNews(friends);
-  if (const engine::Json* o = J::Find(json, "Options"); o && o->is_object()) {
-    auto t = WholeOf(*o, "ValidTill", ctx);
-    if (t && *t >= INT32_MIN && *t <= INT32_MAX) validTill = static_cast<int32_t>(*t);
-  }
+  if (const auto t = Int32Of(ObjectOr(json, "Options"), "ValidTill", ctx)) validTill = *t;
   return true;
 }
 
@@ -180,21 +199,10 @@
 }
 
 void DataFriendSearch::ParseJson(const engine::Json& json) {
-  if (!json.is_object() || !json.contains("Data")) {
+  if (!json.is_object() || !json.contains("Data"))
     Logger::LogWarning("The friend search answer has no \"Data\"; the results stay as they were");
-    DataBase::ParseJson(json);
-    return;
-  }
-  FriendList list;
-  if (const engine::Json* a = ArrayOf(json, "Data", "/friends/find"))
-    for (const auto& e : *a) {
-      if (!e.is_object()) continue;
-      auto f = std::make_shared<Menu::User::Friend>();
-      f->Parse(ObjectOr(e, "Friend"));
-      f->ParseInvite(ObjectOr(e, "Invites"));
-      list.push_back(std::move(f));
-    }
-  friendsFound = std::move(list);
+  else
+    friendsFound = ReadWrappedPlayers(json, "Data", "/friends/find", "Invites", &Menu::User::Friend::ParseInvite);
   DataBase::ParseJson(json);
 }
 
